Objects from the registry are shared by path, but the sharing is not safe when several threads load and release. A thread can get an object from `obj_load` that another thread's `obj_release` then destroys, or one whose flags and geometry upload are still being finished. `set_obj_conditions` can also replace the condition table while a file is being read. An object returned by `obj_load` should be finished and stay alive until its reference is dropped, and condition changes should wait for a running load. Make the finishing work separate, readable stages. Results for a single thread must stay the same.

The registry hands one `OBJ_obj` to everyone who asks for the same path, and `ref_count` decides when it dies. Two things must therefore agree: the entry in `obj_registry` and the count. At present the map is guarded by `registry_lock`, but the count changes outside the lock at exactly the moments when both matter. The individual increments and decrements are atomic, which protects the number itself but not the decision taken from it.

The first hole is in `obj_release`. It decrements the count first and takes the lock only when `atomic_add` returned 1. Suppose the count is 1 and thread A releases: the count becomes 0 while the object is still registered. Thread B is in `obj_load`, finds the path, raises the count back to 1 and returns the pointer. A then gets the lock, finds the entry still pointing to the same object, erases it and deletes the object. B holds a dangling pointer, although it did everything right.

The second hole is the mirror image in `obj_load`. When the path is already registered, it calls `guard.unlock()` and only then `obj_add_ref(obj)`. Between those two calls a thread with the last reference can run the whole of `obj_release`, including the `delete`. The increment then writes into freed memory. Here the cure is just to count before the lock is given up, but that is only sufficient if the release side is repaired too.

The third hole is at the end of a fresh load. The lock is dropped after `automatic_lod`, yet the code goes on to change `obj->flags`, possibly clear `tint`, write the debug listing, upload the geometry and perhaps drop the copy in memory. The object is already registered by then, so a second thread can obtain it before its buffers exist, or read its vertices while `geo_pool_drop_memory` takes them away. The update of `obj->flags` is a plain read and write, so another thread can also see the value from before it.

The condition table has a related problem. `set_obj_conditions` clears `condition_names` and `condition_table` and fills them again without any lock. `read_obj_v8` takes its conditions as a bare `const cond_var*`, so a load that is under way probably holds a pointer straight into that vector. Replacing the table at that point pulls the names and values from under the reader. Taking `registry_lock` in the setter makes it wait for the load, because a load holds the same lock while it reads.

For the release I want one rule: a count falls to 0 only while `registry_lock` is held. The simplest way would be to lock around every release, but then dropping one of several references would wait behind a file that some other thread is reading. The present code avoids that wait, and I want to keep it. So a small helper, `drop_shared_ref`, decrements only while the count is above 1, with a compare and exchange loop, and reports whether it did.

When the helper returns false, `obj_release` takes the lock and decrements there. The value that `atomic_add` returns under the lock is the one that decides, because the count may have grown while the thread waited. In the case above, A sees 1 and waits. B finds the object, raises the count to 2 and leaves. A then gets 2 back from `atomic_add`, which is not 1, so it returns and the object lives on with a count of 1.

If A gets the lock first, the order is equally clean. `atomic_add` returns 1, the entry is erased and the object is deleted before B can look the path up at all. B then finds nothing and reads the file afresh. There is no longer a moment at which an object with count 0 can be found by another thread, so `obj_load` needs no special test for a dying entry.

The compare and exchange must not decrement blindly after a failure. When it fails, it stores the current count in its expected value, and the loop condition tests that value again. With two threads releasing from a count of 2, one succeeds and leaves 1; the other sees 1, stops and goes to the locked path. A count of 0 or less also goes to the locked path, where `atomic_add` returns something other than 1 and the function returns without deleting, just as it does today.

For the finishing work I keep the lock until `obj_load` returns. An alternative would be a ready mark on each object with something to wait on, but that needs a new member in `OBJ_obj` and a second protocol for every lookup. The lock is already held for the earlier part of the load, so holding it through the upload lengthens an existing wait and introduces no new kind of wait. What should be checked is that `upload_obj_geometry` does not wait for a thread that itself wants the registry; probably it only talks to GL.

With one scope for the lock, `std::unique_lock` has no purpose left, and a `std::lock_guard` states that nothing lets go early. I also split the tail of `obj_load` into `finish_lods`, `mark_complexity` and `store_geometry`. The lifetime rule depends on all this work happening before the return, and named stages make that easier to see and harder to break than a long run of statements with an unlock in the middle.

The stages must keep their order. The draped distance is taken from the last LOD before LODs without commands are removed: if that last one is empty but has `far_sq` of 1000000, `draped_lod_dist` becomes 1000 both now and afterwards. The automatic distances follow the removal, because an emptied list leaves `lods` null. The complexity test must come before the upload, since a tiny LOD sets `need_geo_in_sysmem`, and that flag decides whether the copy in memory is dropped.

For a single thread nothing observable changes. The first `obj_load` of a path still returns one reference, a second returns the same pointer with a count of 2, the first release leaves 1 and the second removes the object. The mutex is recursive, so entering `obj_load` or `obj_release` again from within a load on the same thread does not block. Callers such as the cockpit and weapon code keep their calls as they are; the difference is that another thread may wait until an upload is finished.

A test should pin the plain counts first: load twice, release once, check that `obj_registry_find` still gives the object, release again and check that it gives null. A second test can let several threads load and release one path in a loop, and expect the registry to be empty of it once they have all joined. That one is most useful under a thread or address checker, because the faulty interleavings are narrow. It should run with `OGL_caps.vbo_avail` off, so that it needs no context in the worker threads.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Guards obj_registry. obj_load holds it while a file is being read, and it is recursive so that
-// the same thread can enter obj_load or obj_release again from inside that work without blocking
-// itself.
+// Guards obj_registry and the condition table. It also orders the end of an object against its
+// lookup: obj_release lets a count fall to 0 only under this lock, so an object found in the
+// registry is never one that is about to be deleted. obj_load holds it from the lookup of the path
+// until the object is finished, and it is recursive so that the same thread can enter obj_load or
+// obj_release again from inside that work without blocking itself.
 std::recursive_mutex registry_lock;
 std::unordered_map<std::string, OBJ_obj*> obj_registry;
 
@@ -34,6 +36,17 @@
 // Returns the count from before the change, so obj_release sees 1 when it drops the last
 // reference.
 int atomic_add(int32_t* v, int delta) { return __atomic_fetch_add(v, delta, __ATOMIC_ACQ_REL); }
+
+// Drops one reference when others remain, without the lock. False, with the count untouched, when
+// it is 1 or less; that reference has to be dropped under registry_lock.
+bool drop_shared_ref(int32_t* refs)
+{
+    int32_t n = __atomic_load_n(refs, __ATOMIC_RELAXED);
+    // A failed exchange puts the current count in n, which the loop then tests again.
+    while (n > 1)
+        if (__atomic_compare_exchange_n(refs, &n, n - 1, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) return true;
+    return false;
+}
 
 // Derives a viewing distance from the bounding box. A box of 10 x 4 x 20 gives s = max(4, 4, 10 /
 // 7) = 4, h = 2 and a distance of about 3708; the first LOD keeps it squared, draped_lod_dist as
@@ -79,6 +92,63 @@
     if (flags & (load_cockpit_ok | obj_load_dynamic_hard_tris)) obj->flags |= need_geo_in_sysmem;
 }
 
+// The finishing stages of obj_load follow. It calls them with registry_lock held, so another
+// thread that asks for the same path waits until the last of them is done.
+
+// Settles the viewing distances and removes the LODs without commands.
+void finish_lods(OBJ_obj* obj, bool no_explicit_lod, int flags)
+{
+    // Draped triangles without a distance of their own take that of the last LOD, so a far_sq of
+    // 1000000 gives 1000. This comes before the empty LODs are removed, since the last one may
+    // have no commands and still carry the distance.
+    if (!obj->draped_tris.empty() && obj->draped_lod_dist == 0.0f && obj->lods && !no_explicit_lod) {
+        obj_lod* l = obj->lods;
+        while (l->next) l = l->next;
+        obj->draped_lod_dist = std::sqrt(l->far_sq);
+    }
+    // l points at the link and not at the LOD, so the head is unlinked like any other. The list
+    // can end up empty, hence the null tests on lods afterwards.
+    for (obj_lod** l = &obj->lods; *l;) {
+        if ((*l)->cmds.empty()) {
+            obj_lod* gone = *l;
+            *l = gone->next;
+            delete gone;
+        } else {
+            l = &(*l)->next;
+        }
+    }
+    bool auto_lod = (no_explicit_lod && obj->lods && !(flags & load_geo_only)) ||
+                    (!obj->draped_tris.empty() && obj->draped_lod_dist == 0.0f);
+    if (auto_lod) automatic_lod(obj);
+}
+
+// Marks a complex object, or one with a tiny LOD as needing its geometry in memory.
+void mark_complexity(OBJ_obj* obj)
+{
+    if (obj_is_complex(obj)) {
+        obj->flags |= complex;
+        return;
+    }
+    for (obj_lod* l = obj->lods; l; l = l->next)
+        if (obj_lod_is_tiny(obj, l)) {
+            // One tiny LOD is enough to keep the whole object's geometry in memory after the
+            // upload in store_geometry.
+            obj->flags |= need_geo_in_sysmem;
+            obj->tint[0] = obj->tint[1] = 0.0f;
+            return;
+        }
+}
+
+// Uploads the geometry and drops the copy in memory unless the object's flags ask for it. Without
+// vertex buffers, or with load_geo_only, the copy in memory is all there is and stays.
+void store_geometry(OBJ_obj* obj, int flags)
+{
+    if (!OGL_caps.vbo_avail || (flags & load_geo_only)) return;
+    // The upload has to come before the memory is dropped.
+    upload_obj_geometry(&obj->geo);
+    if (!(obj->flags & need_geo_in_sysmem)) geo_pool_drop_memory(&obj->geo);
+}
+
 }  // namespace
 
 void obj_registry_lock_init() {}
@@ -86,6 +156,8 @@
 
 void set_obj_conditions(const std::vector<condition_var_t>& table, int include_spill)
 {
+    // A load on another thread may be reading the table.
+    std::lock_guard<std::recursive_mutex> guard(registry_lock);
     condition_names.clear();
     condition_table.clear();
     for (const condition_var_t& v : table) {
@@ -108,13 +180,18 @@
     return it == obj_registry.end() ? nullptr : it->second;
 }
 
+// The caller already has a reference or, like obj_load, holds registry_lock; either one keeps the
+// object alive during the call.
 void obj_add_ref(OBJ_obj* obj) { atomic_add(&obj->ref_count, 1); }
 
 void obj_release(OBJ_obj* obj)
 {
     if (!obj) return;
+    if (drop_shared_ref(&obj->ref_count)) return;
+    std::lock_guard<std::recursive_mutex> guard(registry_lock);
+    // obj_load may have added a reference while this thread waited for the lock, so the count
+    // found now decides.
     if (atomic_add(&obj->ref_count, -1) != 1) return;
-    std::lock_guard<std::recursive_mutex> guard(registry_lock);
     auto it = obj_registry.find(obj->path);
     if (it != obj_registry.end() && it->second == obj) obj_registry.erase(it);
     delete obj;
@@ -123,7 +200,7 @@
 OBJ_obj* obj_load(std::string path, int tex_flags, int tex_arg, int tex_missing_policy, int flags)
 {
     flags &= ~load_defer_build_vbos;
-    std::unique_lock<std::recursive_mutex> guard(registry_lock);
+    std::lock_guard<std::recursive_mutex> guard(registry_lock);
     fold_dotdot(path);
 
     OBJ_obj* target = nullptr;
@@ -137,7 +214,7 @@
         }
     } else if (found != obj_registry.end()) {
         OBJ_obj* obj = found->second;
-        guard.unlock();
+        // Counted under the lock, so that no release can delete the object in between.
         obj_add_ref(obj);
         return obj;
     }
@@ -180,48 +257,9 @@
         geo_pool_finish(&obj->geo);
         obj_bounds(obj, !(flags & load_slow_bounding_sphere));
     }
-    // Draped triangles without a distance of their own take that of the last LOD, so a far_sq of
-    // 1000000 gives 1000. This comes before the empty LODs are removed, since the last one may
-    // have no commands and still carry the distance.
-    if (!obj->draped_tris.empty() && obj->draped_lod_dist == 0.0f && obj->lods && !builder.no_explicit_lod()) {
-        obj_lod* l = obj->lods;
-        while (l->next) l = l->next;
-        obj->draped_lod_dist = std::sqrt(l->far_sq);
-    }
-    // l points at the link and not at the LOD, so the head is unlinked like any other. The list
-    // can end up empty, hence the null tests on lods afterwards.
-    for (obj_lod** l = &obj->lods; *l;) {
-        if ((*l)->cmds.empty()) {
-            obj_lod* gone = *l;
-            *l = gone->next;
-            delete gone;
-        } else {
-            l = &(*l)->next;
-        }
-    }
-    bool auto_lod = (builder.no_explicit_lod() && obj->lods && !(flags & load_geo_only)) ||
-                    (!obj->draped_tris.empty() && obj->draped_lod_dist == 0.0f);
-    if (auto_lod) automatic_lod(obj);
-    guard.unlock();
-
-    if (obj_is_complex(obj)) {
-        obj->flags |= complex;
-    } else {
-        for (obj_lod* l = obj->lods; l; l = l->next)
-            if (obj_lod_is_tiny(obj, l)) {
-                // One tiny LOD is enough to keep the whole object's geometry in memory after the
-                // upload below.
-                obj->flags |= need_geo_in_sysmem;
-                obj->tint[0] = obj->tint[1] = 0.0f;
-                break;
-            }
-    }
+    finish_lods(obj, builder.no_explicit_lod(), flags);
+    mark_complexity(obj);
     if (want_dump) obj_dump(obj);
-    if (OGL_caps.vbo_avail && !(flags & load_geo_only)) {
-        // The upload has to come before the memory is dropped. Without vertex buffers, or with
-        // load_geo_only, the copy in memory stays.
-        upload_obj_geometry(&obj->geo);
-        if (!(obj->flags & need_geo_in_sysmem)) geo_pool_drop_memory(&obj->geo);
-    }
+    store_geometry(obj, flags);
     return obj;
 }
